When Windows refuses a call made for a volume or folder query, the result is only an empty text or `false`, and the error code is lost. An empty `temporaryFolder()`, `currentFolder()` or `mappedShare()`, or a failed `setCurrentFolder()`, gives no clue to the cause.

Please make such failures visible in the Windows debug output, with the function that failed, the path or drive it was given, if any, and the error number. Asking for the share of a drive that simply isn't mapped is normal and should stay quiet. Return values and the thread's last error must not change.

The functions here that ask Windows for a text reduce a failure to "". The folder functions and `fullPath` go through `textOf`, which returns "" when the host function fails, and none of them looks at `GetLastError`. `mappedShare` does hold a status code, but its return statement only distinguishes `NO_ERROR` from the rest. `setCurrentFolder` turns the result of `SetCurrentDirectoryW` into a `bool`. In each case the one number that explains the failure is available for a moment and then dropped.

That is awkward because these values are passed on. `copyInto(windowsFolder(), path)` would receive an empty text like any other, and whoever investigates then sees a symptom far from its cause. I want the failing function, its argument and the error number in one line, written at the moment of failure. `OutputDebugStringW` fits this: it comes with `windows.h`, needs no file or configuration, and leaves the signatures alone. Raising an error through `raiseHostError` would be more visible, but it would break callers that rightly expect "" or `false`.

The report has to sit close to the call. If I checked for an empty result after `textOf` returned, its buffer would already have been released, and I would be relying on that cleanup not to touch the last error. So I wrap the function that `textOf` calls: the wrapper looks at the returned length, and on 0 it passes `GetLastError()` to the report immediately. Length 0 is how the five functions used this way signal failure. A length that is too large for the buffer is not 0, so the retry with a bigger buffer causes no report.

The report must also be invisible to the caller. `raiseLastError` exists in this program, so a caller may well turn the last error into a run-time error after a `false` from `setCurrentFolder`. Building the line allocates memory and writing it calls the host, and either could disturb that value. The reporting function therefore reads the last error first and sets it again at the end. It takes the error to print as a separate parameter, because `WNetGetConnectionW` returns its status directly and that status need not equal the last error.

For `mappedShare`, reporting every non-zero status would be noise, since asking about a local drive is an ordinary question. Windows answers it with `ERROR_NOT_CONNECTED`, so I leave that one code out. Other codes say something useful, for example that a remembered connection is currently unavailable, or that the buffer is still too small after the single retry. The check comes after the retry, so a first `ERROR_MORE_DATA` that the second call resolves is not reported.

Take `setCurrentFolder(u"X:\\gone")` on a machine without a drive X. Today it returns `false` and nothing else happens. With the report it still returns `false`, and if Windows gives error 3, the debug output gets `vlgs: SetCurrentDirectoryW("X:\gone") failed with error 3`. For `mappedShare(u"C:")` on a local drive, the status is `ERROR_NOT_CONNECTED`, so the result is "" and nothing is written, both before and after.

The argument printed is the text that the host received, not the one the caller passed. The two differ when a folder name contains a NUL: `WideText` makes it empty, so the line shows `SetCurrentDirectoryW("")`. That is the accurate account of the call, and it also keeps a NUL from cutting the line short. Functions without a text argument, such as `GetTempPathW`, are shown with empty parentheses, so they cannot be confused with a call that was given an empty text. In `fullPath`, empty and blank paths return before the host is asked, so they produce no line.

Debug output is awkward to capture in a unit test, so I would pin down what must not move. `setCurrentFolder` with a missing folder should return `false`, leave `currentFolder()` as it was, and leave `GetLastError()` at the code that Windows set. The existing expectation that `mappedShare(u"C:")` is "" covers the quiet case's result. The text of the line itself is best checked once by hand with a debugger attached.

@@ -31,6 +31,31 @@
     return server == folder.npos ? folder : folder.substr(0, folder.find(u'\\', server + 1));
 }
 
+/// Writes to the debug output that a function of the host failed. `given` is the text that the function was
+/// called with, nullptr for one that takes none. The thread's last error stays as it was, since a caller may
+/// still read it.
+void reportFailure(const char16_t* function, const wchar_t* given, DWORD error) {
+    const DWORD before = GetLastError();
+    const std::string digits = std::to_string(error);
+    const String argument =
+        given ? concat(u"\"", reinterpret_cast<const char16_t*>(given), u"\"") : String();
+    const String line = concat(u"vlgs: ", function, u"(", argument, u") failed with error ",
+                               std::u16string(digits.begin(), digits.end()), u"\n");
+    OutputDebugStringW(wide(line.data()));
+    SetLastError(before);
+}
+
+/// Like `textOf`, but reports a failure, which the functions used here show by the length 0.
+template <class Function>
+String reportedTextOf(const char16_t* name, const wchar_t* given, Function&& function) {
+    return textOf([&](wchar_t* to, DWORD size) {
+        const DWORD length = function(to, size);
+        if (length == 0)
+            reportFailure(name, given, GetLastError());
+        return length;
+    });
+}
+
 String withoutFinalSeparator(const String& path) {
     const auto view = path.view();
     // Text of 3 characters or fewer is kept, so "C:\" stays a root while "C:\dir\" becomes
@@ -56,16 +81,24 @@
         buffer.resize(size);
         status = WNetGetConnectionW(name.get(), buffer.data(), &size);
     }
+    // That a drive is not mapped is an ordinary answer, so it is not reported.
+    if (status != NO_ERROR && status != ERROR_NOT_CONNECTED)
+        reportFailure(u"WNetGetConnectionW", name.get(), status);
     return status == NO_ERROR ? String(reinterpret_cast<const char16_t*>(buffer.data())) : String();
 }
 
 String currentFolder() {
     return withoutFinalSeparator(
-        textOf([](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); }));
+        reportedTextOf(u"GetCurrentDirectoryW", nullptr,
+                       [](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); }));
 }
 
 bool setCurrentFolder(std::u16string_view folder) {
-    return SetCurrentDirectoryW(WideText(folder).get()) != 0;
+    const WideText name(folder);
+    if (SetCurrentDirectoryW(name.get()))
+        return true;
+    reportFailure(u"SetCurrentDirectoryW", name.get(), GetLastError());
+    return false;
 }
 
 String fullPath(std::u16string_view path) {
@@ -73,7 +106,9 @@
     // Empty text, text with a NUL inside (which WideText empties) and blank text all give "".
     if (text.empty() || isBlank(path))
         return {};
-    return textOf([&](wchar_t* to, DWORD size) { return GetFullPathNameW(text.get(), size, to, nullptr); });
+    return reportedTextOf(u"GetFullPathNameW", text.get(), [&](wchar_t* to, DWORD size) {
+        return GetFullPathNameW(text.get(), size, to, nullptr);
+    });
 }
 
 String fullPath(std::u16string_view path, std::u16string_view folder) {
@@ -109,18 +144,21 @@
 
 String temporaryFolder() {
     // Unlike the other folders here, the trailing separator the host adds is kept.
-    return textOf([](wchar_t* to, DWORD size) { return GetTempPathW(size, to); });
+    return reportedTextOf(u"GetTempPathW", nullptr,
+                          [](wchar_t* to, DWORD size) { return GetTempPathW(size, to); });
 }
 
 String systemFolder() {
     // The trailing separator is dropped unless the folder is a drive root.
     return withoutFinalSeparator(
-        textOf([](wchar_t* to, DWORD size) { return GetSystemDirectoryW(to, size); }));
+        reportedTextOf(u"GetSystemDirectoryW", nullptr,
+                       [](wchar_t* to, DWORD size) { return GetSystemDirectoryW(to, size); }));
 }
 
 String windowsFolder() {
     return withoutFinalSeparator(
-        textOf([](wchar_t* to, DWORD size) { return GetWindowsDirectoryW(to, size); }));
+        reportedTextOf(u"GetWindowsDirectoryW", nullptr,
+                       [](wchar_t* to, DWORD size) { return GetWindowsDirectoryW(to, size); }));
 }
 
 } // namespace vlgs
